Seeding an agent's proxy book stores whatever it is given and only sorts the groups. A seed can therefore hold two groups with one number, list an account twice, list the agent as its own client, or put a client in a group that does not exist, all of which AddGroup and AddClient refuse. Seeding should bring the book to the same rules. The first group or client entry wins, and the agent's own account is left out. A client may name an unlisted group, which then exists with its number as its name. Well-formed seeds must load as before.

Seed takes the lock, copies the given book into books_ and sorts its groups by number. That is all it does, so the contents of the book are never compared with anything. The operations that change a book are stricter. AddGroup returns ProxyGroupExists when the number is taken, and AddClient refuses the agent's own account, an account that is already listed and a group that does not exist. A book can therefore start in a state that those two operations would never produce.

This matters because the trading front seeds one book for each entry of its proxy settings at start, and those settings are probably typed by hand. A wrong or forgotten group is an easy slip there. The book then lists a client under a number for which it has no group, and a terminal that arranges clients by group probably has nowhere to show that client. I still have to check whether the code that reads the settings catches some of these slips, but the rules belong to the book, so the book is the right place to apply them.

Take agent "800" with groups {2, "North"} and {2, "South"}, and with clients "1001" in group 2, "1001" again in group 5 and "1002" in group 7. Under the present lines the stored book has both groups numbered 2, both entries for "1001", and "1002" in a group 7 that is not among the groups. Under the new lines the book has group 2 "North" and group 7 "7", and its clients are "1001" in group 2 and "1002" in group 7. Group 5 does not appear, because the second entry for "1001" is skipped before its group is looked at.

The missing group is the case where I add something instead of dropping it. Leaving the client out would lose its account and its scrambled password because of an omitted group line, which is a poor trade at start-up. Adding the group keeps the client usable, and it also gives the seed a convenient short form, since a client can simply name a number. The number is the only thing known about such a group, so QString::number of it is an honest name, and the agent can rename the group later.

For duplicates I keep the first entry. Seed returns void, so it has no way to hand back a refusal as AddGroup and AddClient do, and keeping the first gives the same result as adding the entries one after another and ignoring the refusals. An entry for the agent's own account is skipped for the same reason. If agent "800" lists "800" in group 3, the present lines store that client, while the new lines leave it out and do not add group 3 on its behalf.

The simplest alternative would be to have Seed call AddGroup and AddClient in a loop. That does not fit well. Each of those calls takes the mutex itself, so another thread could see a half-filled book, and a second Seed for the same agent would add to the old book instead of replacing it. AddGroup also checks and trims the name, so a seeded name that loads today could be refused. I build a local book called kept and assign it to books_[agent] under the lock in one step, which preserves the replacement that happens today.

Seed now needs to place groups by number in two spots, and AddGroup and SetGroup each append a group and then sort the whole vector. I put that step into one helper, insertGroup, which finds the position with std::upper_bound and inserts there. It relies on the groups already being in number order. That holds for kept, which starts empty and grows only through insertGroup, and it holds for a stored book because these places all keep the order. The helper stores the name as given, so AddGroup and SetGroup still pass name.trimmed(), and Seed passes the seeded name untouched.

Group number 0 needs a thought, because it is the default in ProxyClient and a seed that omits the number probably ends up with it. I treat 0 like any other number, so such a client gets a group 0 named "0". A special case would either drop the client or leave it without a group, and the point is that each client kept by Seed has a group in the book.

A well-formed seed comes out as it does now. With distinct group numbers, the order after insertion is the order after the sort, and the clients are appended in the order given. The comment at the top of the file has to change as well, since it speaks of re-sorting after each addition. The comment in AddClient should point out that Seed follows the same rules but adds a missing group.

Tests should pin down the mixed example above through Of, including the absence of group 5. They should also seed the agent's own account and expect neither the client nor its group. A well-formed seed with groups given as 5, 2 should come back as 2, 5 with names, clients and passwords unchanged. Finally, seeding the same agent twice should leave only the second book, and AddGroup of a number between two existing ones should still land between them.

@@ -1,8 +1,11 @@
 /*
  * Holds one book per agent in a hash under a single mutex; every change looks up the agent's book,
- * checks its groups and clients, and edits it in place, re-sorting groups by number after each
- * addition. Operations other than Of reach the book through operator[], so naming an unknown agent
- * creates an empty book for it. Refusals return their error code before anything changes.
+ * checks its groups and clients, and edits it in place, inserting each new group at its place by
+ * number. Seed replaces an agent's book and brings the given one to the rules that the additions
+ * keep: a group number or client account occurs once, the agent is not its own client, and the
+ * group of every client exists. Operations other than Of reach the book through operator[], so
+ * naming an unknown agent creates an empty book for it. Refusals return their error code before
+ * anything changes.
  */
 #include "counter/ProxyBook.h"
 
@@ -15,6 +18,14 @@
 namespace {
 // A group name fits the 33-character field of the proxy-client record.
 bool validName(const QString& name) { return !name.trimmed().isEmpty() && name.size() <= 16; }
+
+// Inserts the group at its place by number; the groups must be in number order already. The caller
+// has checked that the number is not in use.
+void insertGroup(ProxyAgentBook& b, int groupNo, const QString& name) {
+    const auto at = std::upper_bound(b.groups.begin(), b.groups.end(), groupNo,
+                                     [](int no, const ProxyGroup& g) { return no < g.no; });
+    b.groups.insert(at, ProxyGroup{groupNo, name});
+}
 }  // namespace
 
 bool ProxyBook::hasGroup(const ProxyAgentBook& b, int groupNo) {
@@ -28,10 +39,23 @@
 }
 
 void ProxyBook::Seed(const QString& agent, const ProxyAgentBook& book) {
+    // Nothing is refused here: the book starts with what can be kept of the seed. Of two groups
+    // with the same number, or two entries for the same account, the first one stands.
+    ProxyAgentBook kept;
+    for (const ProxyGroup& g : book.groups)
+        if (!hasGroup(kept, g.no)) insertGroup(kept, g.no, g.name);
+    for (const ProxyClient& c : book.clients) {
+        // A skipped entry does not bring its group along either.
+        if (c.account == agent) continue;
+        if (clientIndex(kept, c.account) >= 0) continue;
+        // A client may name a group that the seed does not list: the group is added, with its
+        // number as its name until the agent renames it.
+        if (!hasGroup(kept, c.groupNo)) insertGroup(kept, c.groupNo, QString::number(c.groupNo));
+        kept.clients.push_back(c);
+    }
+    // The finished book replaces the old one in one step.
     std::lock_guard lock(mutex_);
-    books_[agent] = book;
-    std::sort(books_[agent].groups.begin(), books_[agent].groups.end(),
-              [](const ProxyGroup& a, const ProxyGroup& b) { return a.no < b.no; });
+    books_[agent] = kept;
 }
 
 ProxyAgentBook ProxyBook::Of(const QString& agent) const {
@@ -52,8 +76,7 @@
     } else if (hasGroup(b, groupNo)) {
         return err::ProxyGroupExists;
     }
-    b.groups.push_back({groupNo, name.trimmed()});
-    std::sort(b.groups.begin(), b.groups.end(), [](const ProxyGroup& x, const ProxyGroup& y) { return x.no < y.no; });
+    insertGroup(b, groupNo, name.trimmed());
     if (assigned) *assigned = groupNo;
     return 0;
 }
@@ -80,8 +103,7 @@
     std::lock_guard lock(mutex_);
     ProxyAgentBook& b = books_[agent];
     if (hasGroup(b, groupNo)) return err::ProxyGroupExists;  // added meanwhile
-    b.groups.push_back({groupNo, name.trimmed()});
-    std::sort(b.groups.begin(), b.groups.end(), [](const ProxyGroup& x, const ProxyGroup& y) { return x.no < y.no; });
+    insertGroup(b, groupNo, name.trimmed());
     return 0;
 }
 
@@ -99,6 +121,7 @@
 
 int ProxyBook::AddClient(const QString& agent, const ProxyClient& client) {
     // An agent cannot list itself; the group must exist and the account must not be listed yet.
+    // Seed holds its clients to the same rules, but adds a missing group instead of refusing.
     if (client.account == agent) return err::ProxyClientIsAgent;
     std::lock_guard lock(mutex_);
     ProxyAgentBook& b = books_[agent];
